The gate shows a frame as native 4:3 as soon as its gameplay evidence is slightly old: a sprite tag counts for 2 frames, sustained overhang for 6. A game that tags its sprites less often, or whose geometry briefly stops overhanging the edge, can flip between wide and 4:3 in the middle of play. Let users set PSX_WS_GATE_HOLD to a number of extra frames for which this evidence, and projected vertices, stay valid. The debug snapshot's gameplay flag should follow the same rule. Videos must still go to 4:3 at once, and without the variable the timing must stay as it is.

The gate decides from stamps, which are frame numbers saved when some evidence of gameplay was last seen. In gpu_ws_present_native_43 the age of a stamp is f minus the stamp in u32 arithmetic, and each kind of evidence has its own fixed limit. Projected vertices count up to 45 frames, a sprite tag up to 2, and sustained overhang up to 6. Past the limit the function returns 1 and the frame is native 4:3.

Those limits are literals, so nothing can be done for a game whose evidence arrives more slowly. Take a game with no configured guest word and with ws_gte_game_mode_cfg at 0. It needs a tag at most 2 frames old and an overhang stamp at most 6 frames old, both together. If it tags its sprites every fourth frame, the age of the tag stamp runs through 0, 1, 2 and 3, and the last of these fails. That is one native frame in every four, which the player would see as flicker.

Overhang has the same weakness with a longer fuse. A camera facing a nearby wall may leave the 4:3 edge without overhanging polygons for ten frames, and from the seventh frame on the picture is native until the evidence returns. This also affects a game with a configured guest word. Even when the word is listed, the overhang test still applies unless one of the 2D switches or ws_gte_game_mode_cfg is set.

I could raise the literals, but that would change every game and keep menus wide for longer after play stops. The right amount depends on the game, and the price is a later switch to 4:3, so it should be a choice with a default of zero. An environment variable fits, because PSX_WS_FORCE_2D already works that way here: it is read on first use, kept in a static, and set back to -1 by ws_gate_reset. A setter for the configuration file would need a declaration elsewhere, which is more than this need justifies.

One number added to all three limits is better than three separate variables. The user sees one symptom, a picture that drops out of wide too early, and probably cannot tell which stamp expired. Adding the same hold to each limit also keeps their order: vertices still last longest and tags shortest. PSX_WS_FORCE_2D is no substitute, since it skips the evidence tests altogether and so leaves the gate unable to recognise an ordinary menu by missing evidence.

The comparisons move into small helpers. stamp_recent takes the frame, the stamp and the limit, and accepts an age up to the limit plus gate_hold(). gameplay_seen combines the vertex and tag tests, and overhang_sustained covers the third. The limits become named constants with the values 45, 2 and 6, so with a hold of 0 each test gives the result it gives today.

game_mode has to change as well. It repeats the vertex and tag tests as less than 46 and less than 3, which for integers is the same as at most 45 and at most 2. If only the main decision honoured the hold, the debug snapshot could report no gameplay during a frame that the gate keeps wide, and anyone tuning the variable would be misled. Calling gameplay_seen from both places removes that risk. A configured guest word still decides game_mode by itself, as it does now.

As an example, let the last tag and the last sustained overhang both be stamped at frame 1000, with no guest word and no vertex mode. At frame 1003 the present code computes 3, finds it above 2, and returns 1. With PSX_WS_GATE_HOLD=4 the tag limit is 6 and the overhang limit is 10, so frame 1003 passes both tests and the result comes from video_frame(f). Frame 1006 still passes, because the tag is exactly 6 frames old. Frame 1007 is native again.

The video test needs no change. It is the last step of gpu_ws_present_native_43 and looks at no stamp, so a movie that starts during held frames is shown in 4:3 straight away. Other parts of the program, such as the backdrop and linked-list code, ask this same function, so their idea of a native frame follows the hold without further work.

Parsing needs some care because the value comes from a user. I accept a whole decimal number and treat an unset, empty or negative value, or one with trailing text, as 0. A value such as "4x" therefore leaves the timing alone instead of being half understood. Large values are capped at 120 frames. strtol saturates on overflow, so an absurdly long number ends at the cap too.

The cap also protects the start state. Every stamp begins at -1000 so that none looks recent at frame 0, where its age is 1000. The longest possible limit is now 45 plus 120, which is 165, so the start stamps stay clearly expired. An uncapped hold of 1000 would have made the gate believe in gameplay before anything was drawn. The subtraction itself is unchanged, so wrapping of the frame counter works as before. One limit of the option is that it only prolongs a stamp that exists: how the overhang stamp is set is outside this change, and a game that never earns one gains nothing in a mode that requires it.

A test should first pin the default: with the variable unset, a tag aged 2 passes and a tag aged 3 does not, with fresh overhang in both cases. With a hold of 4 the boundary should move to 6 and 7, and the game_mode field of the snapshot should change at the same ages. Further cases are a malformed value, a value above the cap, and a 24-bit display during held frames, which must still be native. Each case has to call ws_gate_reset after changing the environment, because the value is read once and then kept.

@@ -5,8 +5,10 @@
 // consecutive frames, projected vertices, or a configured guest word. Every
 // stamp is a widescreen frame number compared by u32 subtraction, so the
 // decision needs no reset when the counter wraps; only the video test is
-// cached, once per frame number. Also here: the squash of 2D sprites in
-// projection-squash mode and the debug snapshot.
+// cached, once per frame number. PSX_WS_GATE_HOLD=n lets every stamp count
+// for n more frames, for games whose evidence comes in at longer intervals.
+// Also here: the squash of 2D sprites in projection-squash mode and the
+// debug snapshot.
 
 #include <cstdlib>
 
@@ -27,6 +29,12 @@
 s32 s_ws_fmv_cached;
 
 static int s_force_2d = -1; // PSX_WS_FORCE_2D, read on first use
+static s32 s_gate_hold = -1; // PSX_WS_GATE_HOLD, read on first use
+
+// The age in frames up to which each kind of evidence counts, before the hold.
+constexpr u32 k_ws_gte_window = 45, k_ws_tag_window = 2, k_ws_ovh_window = 6;
+// The longest hold: with any window it stays far below the age of a start stamp.
+constexpr long k_ws_gate_hold_max = 120;
 
 u32 ws_frame(void) { return static_cast<u32>(s_frame_count); }
 
@@ -37,6 +45,23 @@
         s_force_2d = v && v[0] == '1';
     }
     return s_force_2d;
+}
+
+// The extra frames for which a stamp counts: a whole decimal number, at most
+// k_ws_gate_hold_max; 0 when the variable is unset, malformed or negative.
+static u32 gate_hold(void)
+{
+    if (s_gate_hold < 0) {
+        long n = 0;
+        if (const char* v = std::getenv("PSX_WS_GATE_HOLD")) {
+            char* end = nullptr;
+            n = std::strtol(v, &end, 10);
+            if (end == v || *end != '\0')
+                n = 0;
+        }
+        s_gate_hold = static_cast<s32>(n < 0 ? 0 : n > k_ws_gate_hold_max ? k_ws_gate_hold_max : n);
+    }
+    return static_cast<u32>(s_gate_hold);
 }
 
 void ws_gate_reset(void)
@@ -47,6 +72,7 @@
     ws_gte_count = ws_gte_prev_verts = ws_ovh_count = ws_ovh_prev = 0;
     ws_gate_on_gpu_reset();
     s_force_2d = -1;
+    s_gate_hold = -1;
 }
 
 void ws_gate_on_gpu_reset(void)
@@ -89,6 +115,19 @@
     return 0;
 }
 
+// 1 when the stamp is at most window frames, plus the hold, older than frame f.
+static int stamp_recent(u32 f, u32 stamp, u32 window) { return f - stamp <= window + gate_hold(); }
+
+// Gameplay evidence: projected vertices (where configured to count) or a sprite tag.
+static int gameplay_seen(u32 f)
+{
+    return (ws_gte_game_mode_cfg && stamp_recent(f, ws_last_gte_stamp, k_ws_gte_window)) ||
+           stamp_recent(f, ws_last_tag_stamp, k_ws_tag_window);
+}
+
+// Polygons overhung the 4:3 edge on consecutive frames recently enough.
+static int overhang_sustained(u32 f) { return stamp_recent(f, ws_sust_ovh_stamp, k_ws_ovh_window); }
+
 // A 24-bit display or a movie decoding: tested once per frame number.
 static int video_frame(u32 f)
 {
@@ -109,13 +148,12 @@
         if (!gate_word_listed())
             return 1;
         // Without 3D evidence of its own, a listed word still needs sustained overhang.
-        if (!(all_2d || ws_gte_game_mode_cfg) && f - ws_sust_ovh_stamp > 6)
+        if (!(all_2d || ws_gte_game_mode_cfg) && !overhang_sustained(f))
             return 1;
     } else if (!all_2d) {
-        const int gameplay = (ws_gte_game_mode_cfg && f - ws_last_gte_stamp <= 45) || f - ws_last_tag_stamp <= 2;
-        if (!gameplay)
-            return 1;
-        if (!ws_gte_game_mode_cfg && f - ws_sust_ovh_stamp > 6)
+        if (!gameplay_seen(f))
+            return 1;
+        if (!ws_gte_game_mode_cfg && !overhang_sustained(f))
             return 1;
     }
     return video_frame(f);
@@ -125,9 +163,7 @@
 {
     if (gate_configured())
         return gate_word_listed();
-    const u32 f = ws_frame();
-    return ws_full_2d || force_2d() || (ws_gte_game_mode_cfg && f - ws_last_gte_stamp < 46) ||
-           f - ws_last_tag_stamp < 3;
+    return ws_full_2d || force_2d() || gameplay_seen(ws_frame());
 }
 
 int ws_native_wide_active(void) { return ws_mode == 2 && !gpu_ws_present_native_43(); }
